Closing the main window only hides it, so the user depends on a later launch or the tray's Show entry to get it back. The tests barely check this. The later-launch test never confirms that the window was hidden before asking for it, and it asks just once. Nothing is checked about choosing Show after the menu is relabelled, about quitting from the tray while the window is hidden, or about reaching the application when the session bus or the tray area is missing. Please cover these situations, so that a regression that strands a running application fails a test.

Closing the main window does not end this application. `window->close()` returns false, the window is hidden, and the process keeps running and keeps driving the tablet. That makes the routes back to the window part of its basic behaviour: if they fail, the user has a running process with no way to reach it. The tests should therefore treat hiding and coming back as one cycle.

The clearest weakness is in `ALaterLaunchShowsTheSameWindowAgain`. It calls `window->close()`, throws the result away, and goes straight to `instance.requestShow()` followed by a check that the window is visible. Nothing between the two calls establishes that the window was hidden.

Suppose a regression makes the close leave the window on screen. With the present lines, `requestShow()` returns true, `window->isVisible()` is true because the window never went away, and `controller->window()` still equals `window`. The test passes although nothing was brought back. Once hiding is checked first, the same regression fails at `EXPECT_FALSE(controller.window()->isVisible())`, before any request is made.

I put that step into a fixture helper, `closeWindow`. It asserts that the window is visible, expects `close()` to return false, and then expects the window to be hidden. The visibility precondition matters, because closing a window that is already hidden would satisfy the last check without proving anything. `ClosingTheWindowHidesItAndTheApplicationStays` makes the same two checks inline, so it can use the helper and lose nothing.

The user has two ways to ask for the window: a later launch, which the fake session plays with `requestShow()`, and the tray's Show entry, which the fake tray plays with `chooseShow()`. Both return a bool that says whether the request got through. I list them in the fixture as `waysBack()`, each with a name for failure messages, so one test can run the same cycle over both. Two copied tests would also work, but they could drift apart, and they would not show that the two routes work in turn on the same window.

That test goes through the list twice. A single cycle would not notice a window that comes back once and then closes for good on the next attempt, or a handler that works only the first time. Two rounds over two routes give four closes and four requests on one window. After each request the window must be visible, and both `controller->window()` and `delegate.mWindow` must still be the pointer taken after launch.

The same test ends with two counts. `languageSetups` must still be 1, because the root page loads once with the window and showing it again should not rebuild it. `quits` must still be 0, because hiding and showing never ask the application to end. These counts catch an implementation that satisfies the visibility checks by recreating the page or by going through the quit callback.

The autostart case starts hidden instead of becoming hidden, so it deserves its own cycle. The present lines check that the page loads, that the tablet is driven, and that a show request reveals the window, and then they stop. I continue from there: the tray menu must exist while the window is still hidden, the language setup count must stay at 1 after the first show, and the window must then close and return through the tray like any other.

Relabelling the tray menu is a less obvious risk. After the switch to English, the present lines check the titles "Show" and "Quit" and then choose Quit. If the relabelled menu were put in place without a working show callback, the titles would still match, `chooseQuit()` would still return true and `quits` would still be 1, so the test would pass. With a close and a `chooseShow()` placed after the title checks, that fault fails either because the call returns false or because the window stays hidden.

Two environments remove one of the routes. Without a session bus, the claim answers `Claim::Alone`, the copy runs on, and nobody can send it a request. The new test expects `instance.requestShow()` to return false and the window to stay hidden, and then expects the tray to bring it back. Without a tray area the situation is reversed: there is no menu, `chooseShow()` returns false, and the later launch is the route that has to work.

The claim table is a good place to state who can be reached at all. For the answers `Alone` and `Second`, `session.requestShow()` must return false, which is what the fake session documents for a process that does not own the name. I leave out the `First` row on purpose. The delegate in that loop has no window, so a delivered request would test how `reopen()` behaves without one, which is a separate question that still has to be checked.

Quitting belongs here as well, since a hidden window leaves the tray as the natural way out. A separate test closes the window, expects `quits` to be 0, chooses Quit, expects 1, and expects the window to have stayed hidden. I choose Quit only once, because the real callback ends the application and behaviour after a second choice has no meaning.

In `WithoutATrayNoIconIsPut`, I add that neither entry can be chosen and that no quit is counted. I do not assert there whether the window is visible after an autostart without a tray. The header says an autostart does not show the window, but the present test does not settle that combination, and the purpose here is the route back. The new test without a tray uses an ordinary launch, so its starting state is not in doubt.

Everything rests on what the fakes and the delegate already offer, so no production code has to change. The fixture needs `std::function` and `std::vector` for the list of routes, and I include those headers directly, together with the ones for the smart pointer and the optional that the tests use. The opening comment also gains a sentence about the ways back, since they become a main subject of these tests.

@@ -4,7 +4,9 @@
  * which builds the window controller and its root MViewController from the fixture's devices,
  * store and themes and finishes launching, autostarted or not. Quits are counted through the
  * delegate's callback and language setups through the root page's callback; the tests check window
- * visibility, tray menu titles and these counts.
+ * visibility, tray menu titles and these counts. Closing only hides the window, so they also check
+ * the ways back to it, a later launch and the tray's "Show", with the session bus or the tray missing
+ * too.
  */
 #include "ShellFixture.h"
 
@@ -14,6 +16,11 @@
 #include "platform/fake/FakeTrayIcon.h"
 #include "shell/AppDelegate.h"
 #include "shell/MWindowController.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace lv::test {
 namespace {
@@ -33,6 +40,25 @@
         return controller;
     }
 
+    // Closes the main window as the user does: close returns false, and the window is hidden instead.
+    static void closeWindow(const MWindowController& controller)
+    {
+        ASSERT_TRUE(controller.window()->isVisible()) << "only a window that shows can be closed";
+        EXPECT_FALSE(controller.window()->close());
+        EXPECT_FALSE(controller.window()->isVisible());
+    }
+
+    // One way the user has of asking for the window; `ask` is false when the request reached nobody.
+    struct WayBack {
+        const char* name;
+        std::function<bool()> ask;
+    };
+    std::vector<WayBack> waysBack()
+    {
+        return {{"a later launch", [this] { return instance.requestShow(); }},
+                {"the tray's entry", [this] { return tray.chooseShow(); }}};
+    }
+
     lv::platform::FakeSingleInstance instance;
     lv::platform::FakeTrayIcon tray;
     int quits = 0;
@@ -51,27 +77,35 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
 
-    // close returns false: the main window is hidden instead, and no quit follows.
-    EXPECT_FALSE(window->close());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(quits, 0);
-    // The root view controller stays a child of the hidden window.
+    closeWindow(*controller);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(delegate.mWindow, window);
+    // The root view controller stays a child of the hidden window, and goes on with its work.
     EXPECT_EQ(&controller->contentViewController(), window->findChild<MViewController*>());
+    EXPECT_TRUE(controller->contentViewController().openHidSuc()) << "the tablet is still driven";
 
     QWidget other;
     EXPECT_TRUE(controller->windowShouldClose(other)) << "only the main window refuses";
 }
 
-TEST_F(AppDelegateTest, ALaterLaunchShowsTheSameWindowAgain)
+TEST_F(AppDelegateTest, EveryWayBackShowsTheSameWindowAgain)
 {
     ASSERT_EQ(delegate.claimSession(), std::nullopt);
     const auto controller = launch(false);
     QWidget* const window = controller->window();
-    window->close();
-    // A show request, as a later copy would send, brings back the same window.
-    ASSERT_TRUE(instance.requestShow());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(controller->window(), window);
+    // Two rounds: a window that came back once hides and comes back again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& way : waysBack()) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", round " << round);
+            closeWindow(*controller);
+            ASSERT_TRUE(way.ask());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(controller->window(), window);
+            EXPECT_EQ(delegate.mWindow, window);
+        }
+    }
+    EXPECT_EQ(languageSetups, 1) << "the root page is not loaded again";
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AppDelegateTest, AnAutostartKeepsTheWindowHiddenUntilAsked)
@@ -81,7 +115,14 @@
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_EQ(languageSetups, 1) << "the root page loads hidden too";
     EXPECT_TRUE(controller->contentViewController().openHidSuc()) << "the tablet is driven at once";
+    EXPECT_TRUE(tray.menu) << "the icon is there while the window is not";
     ASSERT_TRUE(instance.requestShow());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(languageSetups, 1) << "showing the window does not load the page again";
+
+    // From here on it is a window like that of any other launch.
+    closeWindow(*controller);
+    ASSERT_TRUE(tray.chooseShow());
     EXPECT_TRUE(controller->window()->isVisible());
 }
 
@@ -110,7 +151,34 @@
         AppDelegate later(session, tray, [] {});
         EXPECT_EQ(later.claimSession(), c.status) << c.name;
         EXPECT_EQ(session.showRequestsSent, c.showRequests) << c.name;
-    }
+        // Show requests go to the owner of the session's name and to no other copy.
+        if (c.answer != Claim::First) {
+            EXPECT_FALSE(session.requestShow()) << c.name;
+        }
+    }
+}
+
+TEST_F(AppDelegateTest, WithoutASessionBusTheTrayStillShowsTheWindow)
+{
+    instance.answer = Claim::Alone;
+    ASSERT_EQ(delegate.claimSession(), std::nullopt);
+    const auto controller = launch(false);
+    closeWindow(*controller);
+    EXPECT_FALSE(instance.requestShow()) << "no later launch can reach this copy";
+    EXPECT_FALSE(controller->window()->isVisible());
+    ASSERT_TRUE(tray.chooseShow());
+    EXPECT_TRUE(controller->window()->isVisible());
+}
+
+TEST_F(AppDelegateTest, TheTrayQuitsWhileTheWindowIsHidden)
+{
+    ASSERT_EQ(delegate.claimSession(), std::nullopt);
+    const auto controller = launch(false);
+    closeWindow(*controller);
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(tray.chooseQuit());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(controller->window()->isVisible()) << "quitting does not bring the window back";
 }
 
 TEST_F(AppDelegateTest, TheTrayShowsTheWindowQuitsAndFollowsTheLanguage)
@@ -134,6 +202,11 @@
     EXPECT_EQ(tray.menu->showTitle, "Show");
     EXPECT_EQ(tray.menu->quitTitle, "Quit");
 
+    // The relabelled entries still do their work.
+    closeWindow(*controller);
+    ASSERT_TRUE(tray.chooseShow());
+    EXPECT_TRUE(controller->window()->isVisible());
+
     ASSERT_TRUE(tray.chooseQuit());
     EXPECT_EQ(quits, 1);
 }
@@ -144,6 +217,21 @@
     tray.hasArea = false;
     const auto controller = launch(true);
     EXPECT_FALSE(tray.menu);
+    EXPECT_FALSE(tray.chooseShow());
+    EXPECT_FALSE(tray.chooseQuit());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(AppDelegateTest, WithoutATrayALaterLaunchStillShowsTheWindow)
+{
+    tray.hasArea = false;
+    ASSERT_EQ(delegate.claimSession(), std::nullopt);
+    const auto controller = launch(false);
+    closeWindow(*controller);
+    EXPECT_FALSE(tray.chooseShow()) << "there is no entry to choose";
+    EXPECT_FALSE(controller->window()->isVisible());
+    ASSERT_TRUE(instance.requestShow());
+    EXPECT_TRUE(controller->window()->isVisible());
 }
 
 } // namespace
